The tests of the settings window check only a few typed numbers, and these miss the edges of the allowed range. For the General MIDI bank, nothing tests 127 against 128, or 0 against -1, so an off-by-one in the limit would go unnoticed. There is also no check that a window opened after Exit shows the corrected number instead of the typed one. Please cover the bank fields at both limits, including a number followed by letters. Please also cover the remaining controller defaults and loudness values, both on filling and on Exit. The program itself should not change.

The settings window has several free text fields that hold MIDI numbers, and Exit turns their text into values for the engine. The present checks look at the result for a small number of inputs. For the bank fields, one expectation finds 127 and 0 in the engine, and another finds 12. These show that some correction happens, but they do not show where it starts.

The start of the correction is where a mistake is most likely. Suppose Exit replaced only numbers greater than 128 with 127. A typed 200 would still become 127 and the present expectation would still hold, while a typed 128 would reach the engine as 128. The same reasoning applies at the lower end, where -3 lies further from the limit than -1 does. Only the values right at and right beside each limit can settle this.

The second gap is what the user sees afterwards. The present checks stop at the engine's values or at the arguments recorded during Exit. The settings window is built anew at each opening, so the next window should show what the engine now holds. If it showed the old text, or counted its own fill as a change by the user, these expectations would not notice.

For the banks I want a table of cases, not more statements in the existing tests. A window can be left by Exit only once, so each pair of texts needs a fresh one. The file already has a parameterised suite for the editions, with a small struct, a PrintTo function and a name function. A second suite built the same way, PreferencesBanks, fits the style and gives each case its own name in a failure.

The table has eight cases. Two are the limits themselves, 0 and 127, which must pass unchanged. Two are the neighbours outside, 128 and -1, which must become 127 and 0. Two mix a number outside the range with a valid one, because a mistake that swaps the fields or corrects both from one of them is invisible when both hold the same text. The last two put letters after the number, once inside the range and once beyond it.

The starting values matter here. If the engine began with 0 in both banks, typing "0" might not count as a change, and Exit would then probably leave the devices unwritten. The test would pass because of the starting value and prove nothing. So I put 64 and 65 into the engine first and assert that the fields show them. None of the cases uses either number, so each case is a real change and a skipped write shows up as a wrong value.

Take the case where both fields hold "128". Today no check types that text into a bank field. With the new case, the window opens with "64" and "65", the text changes set MidiChanged, and Exit has to leave 127 and 127 in the engine. The next window then has to show "127" in both fields. For "-1" and "126", the engine has to hold 0 and 126, and the next window shows exactly these two numbers.

After that I let the second window exit without touching it. Its MidiChanged flag is false, so the recorded calls should be the block, SetPrefAdvanced and the release of the block, with no SetPrefMidiDevices between them. This confirms that showing a corrected number is not mistaken for typing one. I clear calls_ before this second Exit, because the first one records a device write and possibly calls for the inputs of the machine.

The two existing bank tests also gain a look at the next window. In the first, the engine ends with compatibility 1 and the banks 127 and 0, so the new window should show the same three values. In the second, the recorded bank is 12, and the new window should show "12" without the letters. That test also has a master value of 5, which may have no matching row on a given machine, so I leave the master selection of the new window alone.

For the sound values I extend the existing edition 1 test, because its correction rule differs from that of the banks. There, txtCtrlDefault7 is left empty, txtCtrlDefault10 gets "-1" and the harmony percentage gets "250". Reading back from the engine covers only the first value and the tenth, which are 64 and 100. The values between them could be passed in the wrong order without that readback noticing.

So I type "100" and "5" into txtCtrlDefault91 and txtCtrlDefault93, and "96" into txtLoudnessVelocity. All three lie inside the range and should arrive as typed. The readback then expects 64, 0, 64, 100 and 5 for the five controller defaults, and 127 and 96 for the loudness volume and velocity. These numbers differ where neighbouring fields could be confused, so a swapped pair of arguments fails. The next window should show the same numbers as text.

I do not type numbers outside the range into txtCtrlDefault91 and txtCtrlDefault93. Their replacement value is probably 64 as well, but I would have to check that before I fix it in a test. Values inside the range are enough to show that both fields are wired to the right place. For the same reason I do not add an empty text to the bank table.

The fill test has a similar hole on the way in. It checks "10" in the first controller field and "50" in the last, then the loudness correction and the velocity. I add the three controller fields between them, with "20", "30" and "40", and the loudness volume with "90". With these, each controller default and both loudness values are checked on their way into the window as well as on their way out.

All existing expectations stay as they are, and the work needs no new header, since the new code uses the same test facilities as its neighbours. References to a window that has been left by Exit are not used once the next one is requested, because the old one may be deleted later from the event loop. What the new checks pin down is the limit of the bank numbers, the order of the sound values, and the agreement between the engine and the next window.

@@ -38,6 +38,26 @@
 }
 
 class PreferencesTabs : public SettingsTest, public ::testing::WithParamInterface<EditionTabs>
+{
+};
+
+// One case of the bank test: the texts typed into the two bank fields and the numbers Exit has to make of them.
+struct TypedBank
+{
+    std::string name;
+    std::string msb;
+    std::string lsb;
+    int32_t expectedMsb;
+    int32_t expectedLsb;
+};
+
+// The texts are printed in quotes, so that a failure shows exactly what was typed.
+void PrintTo(const TypedBank& b, std::ostream* os)
+{
+    *os << "bank \"" << b.msb << "\" / \"" << b.lsb << "\"";
+}
+
+class PreferencesBanks : public SettingsTest, public ::testing::WithParamInterface<TypedBank>
 {
 };
 
@@ -187,8 +207,12 @@
     Preferences& p = Preferences::instance();
     // Sound Control and MIDI Files.
     EXPECT_EQ(p.txtCtrlDefault1.Text(), "10");
+    EXPECT_EQ(p.txtCtrlDefault7.Text(), "20");
+    EXPECT_EQ(p.txtCtrlDefault10.Text(), "30");
+    EXPECT_EQ(p.txtCtrlDefault91.Text(), "40");
     EXPECT_EQ(p.txtCtrlDefault93.Text(), "50");
     EXPECT_EQ(p.popLoudnessCorrection.ListIndex(), 1);
+    EXPECT_EQ(p.txtLoudnessVolume.Text(), "90");
     EXPECT_EQ(p.txtLoudnessVelocity.Text(), "91");
     EXPECT_EQ(p.txtHarmonyVelocityPercentage.Text(), "77");
     EXPECT_TRUE(p.optChordsInMarkers.Value());
@@ -354,6 +378,12 @@
     // running.
     EXPECT_TRUE(unblockedCalls_.empty());
     EXPECT_EQ(engineMidiDevices(), (std::vector<int32_t>{0, 1, 127, 0, 0, 0}));
+    // The next window shows the clamped numbers, not the 200 and -3 that were typed.
+    Preferences& next = Preferences::instance();
+    EXPECT_EQ(next.txtGmMsb.Text(), "127");
+    EXPECT_EQ(next.txtGmLsb.Text(), "0");
+    EXPECT_EQ(next.popSynthCompatibility.ListIndex(), 1);
+    EXPECT_FALSE(next.MidiChanged) << "showing a clamped number is no change of the user";
 }
 
 TEST_F(SettingsTest, ExitNeverPassesAnIndexOfMinusOneAsADevice)
@@ -378,7 +408,56 @@
     EXPECT_EQ(midiDevices_[2], 12);
     EXPECT_GE(midiDevices_[4], 0);
     EXPECT_EQ(midiDevices_[4], 5) << "the master keeps the engine's value";
-}
+    // Only the number was stored, so the letters typed after it are gone from the next window.
+    Preferences& next = Preferences::instance();
+    EXPECT_EQ(next.txtGmMsb.Text(), "12");
+    EXPECT_FALSE(next.MidiChanged);
+}
+
+TEST_P(PreferencesBanks, ExitStoresTheClampedBankAndTheNextWindowShowsIt)
+{
+    const TypedBank& bank = GetParam();
+    edition(4);
+    // No case uses 64 or 65, so every typed text is a change and a write that is left out shows in
+    // the engine's values.
+    SetPrefMidiDevices(0, 0, 64, 65, 0, 0);
+    Preferences& p = Preferences::instance();
+    ASSERT_EQ(p.txtGmMsb.Text(), "64");
+    ASSERT_EQ(p.txtGmLsb.Text(), "65");
+    ASSERT_FALSE(p.MidiChanged);
+    p.txtGmMsb.Text(bank.msb);
+    p.txtGmLsb.Text(bank.lsb);
+    EXPECT_TRUE(p.MidiChanged);
+    p.btnExit_Action();
+    EXPECT_TRUE(p.isClosed());
+    EXPECT_TRUE(unblockedCalls_.empty());
+    EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "SetPrefMidiDevices"), 1);
+    EXPECT_EQ(engineMidiDevices(), (std::vector<int32_t>{0, 0, bank.expectedMsb, bank.expectedLsb, 0, 0}));
+
+    // The next window is filled from the engine, so it shows the stored numbers and not the texts.
+    Preferences& next = Preferences::instance();
+    EXPECT_EQ(next.txtGmMsb.Text(), std::to_string(bank.expectedMsb));
+    EXPECT_EQ(next.txtGmLsb.Text(), std::to_string(bank.expectedLsb));
+    EXPECT_FALSE(next.MidiChanged);
+    // Leaving it untouched must not write the devices a second time.
+    calls_.clear();
+    next.btnExit_Action();
+    EXPECT_EQ(calls_, (std::vector<std::string>{"SetBlockMidiIn(1)", "SetPrefAdvanced", "SetBlockMidiIn(0)"}));
+    EXPECT_EQ(engineMidiDevices(), (std::vector<int32_t>{0, 0, bank.expectedMsb, bank.expectedLsb, 0, 0}));
+}
+
+// The limits, their neighbours outside the range, and pairs that differ, so that a mix-up of the two
+// fields is noticed.
+INSTANTIATE_TEST_SUITE_P(Typed, PreferencesBanks,
+                         ::testing::Values(TypedBank{"Lowest", "0", "0", 0, 0},
+                                           TypedBank{"Highest", "127", "127", 127, 127},
+                                           TypedBank{"BelowTheLowest", "-1", "-1", 0, 0},
+                                           TypedBank{"AboveTheHighest", "128", "128", 127, 127},
+                                           TypedBank{"OnlyMsbAbove", "128", "1", 127, 1},
+                                           TypedBank{"OnlyMsbBelow", "-1", "126", 0, 126},
+                                           TypedBank{"LettersAfter", "12 and letters", "7 and letters", 12, 7},
+                                           TypedBank{"LettersAfterAbove", "128 and letters", "3", 127, 3}),
+                         [](const ::testing::TestParamInfo<TypedBank>& info) { return info.param.name; });
 
 TEST_F(SettingsTest, ExitInEditionOneWritesTheLiveAndSoundValuesChecked)
 {
@@ -394,6 +473,11 @@
     p.txtCtrlDefault10.Text("-1");
     p.txtHarmonyVelocityPercentage.Text("250");
     p.txtLoudnessVolume.Text("127");
+    // These three are within the range and have to arrive as typed. They differ from each other and
+    // from the values above, so that two fields written in the wrong order are noticed.
+    p.txtCtrlDefault91.Text("100");
+    p.txtCtrlDefault93.Text("5");
+    p.txtLoudnessVelocity.Text("96");
     // With no row selected ListIndex is -1, which must not reach the engine; 0 is written in its
     // place.
     p.popLoudnessCorrection.SetIndexWithoutAction(-1);
@@ -421,7 +505,25 @@
     int32_t v[12];
     GetPrefAdvanced(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11]);
     EXPECT_EQ(v[0], 64);
+    // The other controller defaults follow in the order of their fields: 7, 10, 91 and 93.
+    EXPECT_EQ(v[1], 0);
+    EXPECT_EQ(v[2], 64);
+    EXPECT_EQ(v[3], 100);
+    EXPECT_EQ(v[4], 5);
+    // The loudness volume and velocity.
+    EXPECT_EQ(v[6], 127);
+    EXPECT_EQ(v[7], 96);
     EXPECT_EQ(v[9], 100);
+    // The next window shows the numbers as Exit stored them.
+    Preferences& next = Preferences::instance();
+    EXPECT_EQ(next.txtCtrlDefault1.Text(), "64");
+    EXPECT_EQ(next.txtCtrlDefault7.Text(), "0");
+    EXPECT_EQ(next.txtCtrlDefault10.Text(), "64");
+    EXPECT_EQ(next.txtCtrlDefault91.Text(), "100");
+    EXPECT_EQ(next.txtCtrlDefault93.Text(), "5");
+    EXPECT_EQ(next.txtLoudnessVolume.Text(), "127");
+    EXPECT_EQ(next.txtLoudnessVelocity.Text(), "96");
+    EXPECT_EQ(next.txtHarmonyVelocityPercentage.Text(), "100");
 }
 
 TEST_F(SettingsTest, ExitRebuildsAnOpenLiveWindowWhenItsLayoutChanged)
